The simulator's `--fault` option accepts a delay for one fault only: `change-after=250` works, while `late-duplicate=300` is rejected, so the late copy of a configuration reply always comes after whatever delay the options already hold. Whether a client copes with a stale copy depends on how late it arrives, so that delay should be selectable when the fault is chosen. Please accept `late-duplicate=MS` with a whole number of milliseconds from 0 to 10000, and reject malformed or larger values without touching the options. The `change-after=MS` form and plain `late-duplicate` must keep working as they do today.

`ParseChangeAfter` is the one place where a `--fault` value can carry a number. It compares the start of the text with the fixed prefix `change-after=`, checks the digits, and then stores both the fault and its delay. Any other text returns false at the first comparison. The late copy has a delay of its own, because `SendReplies` plans it at `at + opt_.lateMs`, but no text that this parser accepts ever sets `lateMs`.

That matters because the interesting property of a late duplicate is how late it is. A copy that arrives shortly after the reply probably lands while the client is still collecting answers, whereas one that arrives a few hundred milliseconds later may fall into the next request and carry old values. `Options` sets `lateMs` to 20 by default, and a program that fills in `Options` directly can change it. Somebody who runs the simulator from the command line probably cannot.

The place to solve this is `ParseChangeAfter` itself. The simulator's main program passes it the `--fault` value together with the whole `Options` object, and falls back to `ParseFault` only when it returns false. Besides the name, `ParseFault` receives nothing but a `Fault*`, so it has nowhere to put a number. A separate parsing function would need a declaration and a new call elsewhere, while teaching the existing function a second form makes the option work with the call as it stands. The cost is a function name that is narrower than what the function does, so its comment has to say that it covers both forms. The comment at its declaration speaks only of change-after and deserves an update separately.

Instead of a second copy of the digit checks, I use a small table, `kDelayForms`. Each entry holds a prefix, the fault it selects, a pointer to the `Options` member that receives the milliseconds, and the largest value allowed. The loop skips entries whose prefix does not match, and the first matching prefix decides the result. Neither prefix is the beginning of the other, so the order of the entries has no influence.

The two limits differ on purpose. `change-after` keeps its 60000. The late copy is sent from the same plan as the reply, and `SendReplies` sleeps through that plan on the calling thread, so a delay of a minute would hold that thread for a minute. Requests that arrive in the meantime probably wait in the socket until it is free, and stopping the simulator probably waits as well. With 10000 as the limit, the longest hold that this form can add is ten seconds, which is still far beyond the 20 ms default. Sending the copy from another thread would avoid the hold, but it would raise questions about the lifetime of the sockets that a test tool does not need.

Take `late-duplicate=300` as an example. Under the present lines the comparison with `change-after=` fails and the function returns false; `ParseFault` does not know the name with its suffix either, so the value is refused. Under the new lines the first entry is skipped and the second matches. The remaining text is `300`, which passes the digit check and is below 10000, so `fault` becomes `Fault::LateDuplicate` and `lateMs` becomes 300. With `--delay 10` and no jitter, the reply leaves at 10 ms and the copy at 310 ms, where the default of 20 would give 30 ms.

For `change-after=250` nothing changes: the first entry matches, and the function sets `Fault::ChangeAfter` and `changeAfterMs` 250 as before. `change-after=99999` is still refused, because 99999 is above 60000. `late-duplicate=10001` has five digits and passes the length check, but it fails against its own limit. In the refused cases the function returns before it assigns anything, so `*out` stays as it was.

The edge cases follow from the shared checks. `late-duplicate=` has no digits and is refused, and `late-duplicate=-1` fails on the minus sign. Plain `late-duplicate` has no equals sign, so it matches no entry and still goes to `ParseFault`, which leaves `lateMs` alone. A value of 0 is accepted and plans the copy for the same moment as the reply. Since both carry the same bytes, their order within that moment makes no difference.

The sending code needs no new logic, because it already adds `opt_.lateMs` to the frame's own send time. Its comments should explain that the delay counts from that time, jitter included, and that a late copy prolongs the hold on the thread. The comment on `FaultName` should also say that the name is printed without the delay, since the start-up line uses it.

A test should pin down that `late-duplicate=300` sets exactly the fault and `lateMs` and leaves `changeAfterMs` alone. It should also check that 0 and 10000 are accepted, and that 10001, an empty number, a sign and a trailing letter are refused with the options untouched. The `change-after` limit of 60000 deserves the same check on both sides, because both forms now go through one loop.

@@ -13,7 +13,8 @@
 
 // Maps a --fault name to its Fault by a linear search of the fixed table. An unknown name returns
 // false and leaves *out as it was. A bare "change-after" is matched here too, but without records;
-// the "change-after=MS" form is handled by ParseChangeAfter.
+// the "change-after=MS" and "late-duplicate=MS" forms are handled by ParseChangeAfter. A bare
+// "late-duplicate" leaves the late copy's delay at the value the options already hold.
 bool ParseFault(const std::string& name, Fault* out)
 {
     static const std::pair<const char*, Fault> kNames[] = {
@@ -35,7 +36,8 @@
 }
 
 // The inverse of ParseFault, used in the start-up line. A value outside the listed enumerators
-// falls out of the switch and reads as "none".
+// falls out of the switch and reads as "none". A fault chosen with a delay, such as
+// "late-duplicate=300", reads as its bare name.
 const char* FaultName(Fault f)
 {
     switch (f) {
@@ -55,24 +57,47 @@
     return "none";
 }
 
-// Accepts only "change-after=" followed by 1 to 5 decimal digits worth at most 60000. For example,
-// "change-after=250" sets fault ChangeAfter and changeAfterMs 250, while "change-after=",
-// "change-after=-1" and "change-after=99999" return false and leave *out unchanged. The length and
-// digit checks come first, so std::stoi can neither throw nor overflow.
+namespace {
+
+// A --fault form that carries a delay: the text before the digits, the fault it chooses, the
+// option that takes the milliseconds and the most it may be. The late copy's limit is the lower
+// one because SendReplies holds its thread until the copy is sent.
+struct DelayForm {
+    const char* prefix;
+    Fault fault;
+    int Options::*field;
+    int mostMs;
+};
+
+constexpr DelayForm kDelayForms[] = {
+    {"change-after=", Fault::ChangeAfter, &Options::changeAfterMs, 60000},
+    {"late-duplicate=", Fault::LateDuplicate, &Options::lateMs, 10000},
+};
+
+}  // namespace
+
+// Accepts only a prefix of kDelayForms followed by 1 to 5 decimal digits worth at most that form's
+// limit. For example, "change-after=250" sets fault ChangeAfter and changeAfterMs 250, and
+// "late-duplicate=300" sets fault LateDuplicate and lateMs 300, while "change-after=",
+// "change-after=-1" and "late-duplicate=10001" return false and leave *out unchanged. The length
+// and digit checks come first, so std::stoi can neither throw nor overflow.
 bool ParseChangeAfter(const std::string& text, Options* out)
 {
-    static const std::string kPrefix = "change-after=";
-    if (text.compare(0, kPrefix.size(), kPrefix) != 0)
-        return false;
-    const std::string ms = text.substr(kPrefix.size());
-    if (ms.empty() || ms.size() > 5 || ms.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    const int n = std::stoi(ms);
-    if (n > 60000)
-        return false;
-    out->fault = Fault::ChangeAfter;
-    out->changeAfterMs = n;
-    return true;
+    for (const DelayForm& form : kDelayForms) {
+        const std::string prefix = form.prefix;
+        if (text.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string ms = text.substr(prefix.size());
+        if (ms.empty() || ms.size() > 5 || ms.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const int n = std::stoi(ms);
+        if (n > form.mostMs)
+            return false;
+        out->fault = form.fault;
+        out->*(form.field) = n;
+        return true;
+    }
+    return false;
 }
 
 // Writes the key/value pairs into one device in the order given, so a key listed twice ends with
@@ -237,7 +262,8 @@
 
 // Plans each frame at delayMs plus 0..jitterMs, after loss, damage, duplicates and late copies,
 // then sleeps through the plan on the calling thread, so the caller returns only after the last
-// send. Replies go to the sender when replyToSender is set, otherwise to the parsed --reply-to
+// send. A late copy leaves lateMs after its frame and so holds the thread for that long too.
+// Replies go to the sender when replyToSender is set, otherwise to the parsed --reply-to
 // address, or to 0 when it does not parse.
 void Simulator::SendReplies(std::vector<std::vector<uint8_t>> frames, uint32_t fromAddr,
                             bool lateCopies)
@@ -282,6 +308,8 @@
         std::vector<uint8_t> bytes = damage ? Damage(std::move(f)) : std::move(f);
         if (opt_.duplicate)
             plan.push_back({at, bytes});
+        // lateMs counts from the frame's own send time, jitter included: with --delay 10 and
+        // --fault late-duplicate=300 the frame leaves at 10 ms and its copy at 310 ms.
         if (lateCopies)
             plan.push_back({at + opt_.lateMs, bytes});
         plan.push_back({at, std::move(bytes)});
